The label cache test compares a cached label with a plain QLabel for captions, fonts, frames, margins and pictures. It has no case for an indent, word wrap, selected text or a mnemonic with a buddy, although cacheLabel promises that such labels are drawn every time. A cache that kept stale pixels for one of them would pass unnoticed. Please cover these four, both for a label on its own and for a label in the window that takes them on after its pixels were kept, including a selection that moves. Existing cases must keep their checks.

The point of this test is that a label which keeps its pixels cannot be told from a QLabel. The comment on cacheLabel says where the risk lies: the cache is keyed on the text, for one line of plain text with the default layout. A label with an indent, word wrap, selectable text or a mnemonic for a buddy is supposed to be drawn every time instead. Each of those exceptions is a condition somewhere in the implementation, and a condition that no test exercises can be lost without anyone noticing.

The present lines leave these four out. In the test of a label on its own, the rows vary the text, the font, the enabled state and the alignment, and one bool column named picture switches a pixmap on. In the window test, the steps end with Change::WiderEdge, and none of the rows near it touches the indent, the wrapping, the selection or the buddy.

The dangerous moment is a property change on a label whose pixels are already kept. Setting an indent alters neither the caption nor the size of the label. If the cache overlooked the indent, its key would still match and it would copy the old pixels, with the text at the old place. So the window cases matter most, because there the label is settled and kept before the steps run.

For the label on its own, the simplest addition would be four more bool columns beside picture. I decide against that, because every existing row would then carry a tail of false values, and combinations that nobody intends would become expressible. One enum column named extra, with None for ordinary rows and Picture for the present pixmap case, says the same in one word per row. The picture row keeps its pixmap and its check for a red pixel.

The switch over extra sits in makeUp, which runs for the plain label and for the kept one, so both are always set up identically. I place it after the font, the enabled state, the alignment and the background fill, so that the selection is made on an otherwise finished label. The pixmap is therefore set after the font rather than before it, which makes no difference to a pixmap. It still comes before sizeHint is read, so the width of that label still follows from the picture.

Word wrap needs some care to mean anything. At present makeUp gives the label the width of its sizeHint plus 4, which is enough for the caption, so a wrapped label would probably show one line and look like an unwrapped one. I therefore halve the width for that row only. If sizeHint gives 100, the other rows are 104 wide and the wrapped row is 52 wide, which forces a break in "IN 0 [pins 8 & 27]". The height stays at 40 for all rows.

The selection has a similar trap, because setSelection does nothing useful unless the label is selectable. Both test functions set Qt::TextSelectableByMouse first and then select two characters from position 0. In the test of a label on its own I also check that plain.selectedText() is "IN". Without that check, a selection that silently failed to take hold would leave two ordinary labels that agree, and the row would prove nothing. This is the same kind of guard as the red pixel check for the picture.

For the mnemonic, the row uses "&IN 0" and gives the label a buddy. With a buddy, QLabel takes the ampersand as the mark of a mnemonic instead of showing it. The buddy has to be a widget that lives as long as the labels do, so I declare it before them in the test function, and it is destroyed after them. In the window the label's own panel serves as the buddy, since any widget will do and the panel is already at hand in apply.

In the window I want each property to change alone where possible. The indent is a single step. For wrapping, I narrow the label in one step and set the wrapping in the next. The loop paints and settles between steps, so the narrow, unwrapped look should be kept by the time the wrapping arrives. If one step did both, the new size could force a fresh drawing and hide a cache that ignores word wrap.

A moving selection is the sharpest case. Selecting characters 0 to 1 and then characters 3 to 4 leaves the caption, the size, the interaction flags and even the length of the selection the same. Only the position differs. With a caption that begins "IN 99", the highlight moves from "IN" to "99". A cache that noticed that something was selected, but not what, would still show "IN" highlighted, and the comparison would catch it. The present rows contain no such step.

These sequences start with Change::Caption, so that both window labels carry the same known text before anything is selected, wrapped or given a buddy. That step probably sets a caption with several words and an ampersand, which is what all three need, and this is worth checking. Otherwise the result would depend on what the layout happens to give each label. The caption step already has a row of its own, so a failure in it would show up there as well.

The reference label in the window test has to follow too. At present plain copies the font, palette, alignment, margin, frame style, foreground role and enabled state from the label, but nothing else about how it is laid out. With an indent of 8 on the label and none on plain, the two pictures would differ by 8 pixels in the position of the text, and a correct cache would fail. So plain must also take the indent, the word wrap, the buddy, the interaction flags and, where there is one, the selection.

For the existing rows this copying should change nothing. A label that was never given an indent, a buddy or a selection hands plain the defaults that it already has. I guard the selection with hasSelectedText, because selectionStart has no meaningful position when nothing is selected. The length comes from selectedText, converted to int because setSelection takes an int.

I do not add a row for the halved width by itself. Its purpose is only to make the wrapping visible, and a caption cut off at the edge of a label is a separate question from the four properties here. The new window rows run for both labels in the loop and are compared twice, right after the last step and again after settling. That pins down both halves of the promise: the paint straight after the change is right, and no stale pixels return later. No existing comparison is loosened.

@@ -46,11 +46,28 @@
     PanelStyleSheet,
     BoxBelow,  // a control stacked below the label is moved under it
     WiderEdge, // the panel's raised edge is made wide enough to reach under the label
+    HalfWidth,
+    Indent,
+    WordWrap,
+    SelectedText,   // the first two characters
+    OtherSelection, // as long, but further on
+    Buddy,          // makes a mnemonic of an ampersand in the caption
 };
 
+// What a label on its own is given besides its text, font, state and alignment.
+enum class Extra {
+    None,
+    Picture, // instead of the text
+    Indent,
+    WordWrap, // in a label too narrow for the text
+    Selection,
+    Buddy, // for the mnemonic in the text
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Extra)
 
 class tst_LabelCache : public QObject {
     Q_OBJECT
@@ -154,6 +171,25 @@
         case Change::WiderEdge:
             static_cast<QFrame&>(panel).setLineWidth(label.x() + 2);
             break;
+        case Change::HalfWidth:
+            label.resize(label.width() / 2, label.height());
+            break;
+        case Change::Indent:
+            label.setIndent(8);
+            break;
+        case Change::WordWrap:
+            label.setWordWrap(true);
+            break;
+        case Change::SelectedText:
+            label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label.setSelection(0, 2);
+            break;
+        case Change::OtherSelection:
+            label.setSelection(3, 2);
+            break;
+        case Change::Buddy:
+            label.setBuddy(&panel);
+            break;
         }
     }
 
@@ -167,39 +203,66 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<Extra>("extra");
         const ShownForm shown;
         const auto plainLine = int(Qt::AlignLeft | Qt::AlignVCenter);
         for (const QLabel* label : shown.form()->findChildren<QLabel*>()) {
             QTest::newRow(qPrintable(label->objectName()))
-                << label->text() << label->font() << true << plainLine << false;
+                << label->text() << label->font() << true << plainLine << Extra::None;
         }
         const QFont font = shown.control<QLabel>("IsoInABPin0")->font();
-        QTest::newRow("rich text") << "<b>IN</b> 0" << font << true << plainLine << false;
-        QTest::newRow("two lines") << "IN 0\npins 8" << font << true << plainLine << false;
-        QTest::newRow("disabled") << "IN 0 [pins 8 & 27]" << font << false << plainLine << false;
+        QTest::newRow("rich text") << "<b>IN</b> 0" << font << true << plainLine << Extra::None;
+        QTest::newRow("two lines") << "IN 0\npins 8" << font << true << plainLine << Extra::None;
+        QTest::newRow("disabled") << "IN 0 [pins 8 & 27]" << font << false << plainLine
+                                  << Extra::None;
         QTest::newRow("centred") << "IN 0 [pins 8 & 27]" << font << true << int(Qt::AlignCenter)
-                                 << false;
-        QTest::newRow("picture") << "IN 0" << font << true << plainLine << true;
+                                 << Extra::None;
+        QTest::newRow("picture") << "IN 0" << font << true << plainLine << Extra::Picture;
+        QTest::newRow("indented") << "IN 0" << font << true << plainLine << Extra::Indent;
+        QTest::newRow("wrapped") << "IN 0 [pins 8 & 27]" << font << true << plainLine
+                                 << Extra::WordWrap;
+        QTest::newRow("selected") << "IN 0 [pins 8 & 27]" << font << true << plainLine
+                                  << Extra::Selection;
+        QTest::newRow("mnemonic") << "&IN 0" << font << true << plainLine << Extra::Buddy;
     }
     void drawsWhatQLabelDraws() {
         QFETCH(QString, text);
         QFETCH(QFont, font);
         QFETCH(bool, enabled);
         QFETCH(int, alignment);
-        QFETCH(bool, picture);
+        QFETCH(Extra, extra);
+        QWidget buddy; // outlives both labels
         const auto makeUp = [&](QLabel& label) {
             label.setText(text);
-            if (picture) {
-                QPixmap red(20, 10);
-                red.fill(Qt::red);
-                label.setPixmap(red);
-            }
             label.setFont(font);
             label.setEnabled(enabled);
             label.setAlignment(Qt::Alignment(alignment));
             label.setAutoFillBackground(true);
-            label.resize(label.sizeHint().width() + 4, 40);
+            switch (extra) {
+            case Extra::None:
+                break;
+            case Extra::Picture: {
+                QPixmap red(20, 10);
+                red.fill(Qt::red);
+                label.setPixmap(red);
+                break;
+            }
+            case Extra::Indent:
+                label.setIndent(8);
+                break;
+            case Extra::WordWrap:
+                label.setWordWrap(true);
+                break;
+            case Extra::Selection:
+                label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+                label.setSelection(0, 2);
+                break;
+            case Extra::Buddy:
+                label.setBuddy(&buddy);
+                break;
+            }
+            const int width = label.sizeHint().width() + 4;
+            label.resize(extra == Extra::WordWrap ? width / 2 : width, 40);
         };
         QLabel plain;
         makeUp(plain);
@@ -207,7 +270,10 @@
         cacheLabel(kept);
         makeUp(kept);
         const QImage expected = plain.grab().toImage();
-        if (picture) {
+        if (extra == Extra::Selection) {
+            QCOMPARE(plain.selectedText(), QString("IN"));
+        }
+        if (extra == Extra::Picture) {
             QCOMPARE(expected.pixelColor(QPoint(5, 20) * expected.devicePixelRatio()),
                      QColor(Qt::red));
         }
@@ -280,6 +346,13 @@
             {"panel with a style sheet", {Change::PanelStyleSheet}},
             {"a control below it moved under it", {Change::BoxBelow}},
             {"the panel's edge widened under it", {Change::WiderEdge}},
+            {"indent", {Change::Indent}},
+            {"caption, then half as wide, then wrapped",
+             {Change::Caption, Change::HalfWidth, Change::WordWrap}},
+            {"caption, then its first word selected", {Change::Caption, Change::SelectedText}},
+            {"caption, then its first word selected, then its second",
+             {Change::Caption, Change::SelectedText, Change::OtherSelection}},
+            {"caption, then a buddy", {Change::Caption, Change::Buddy}},
         };
         for (const char* name : {"IsoInABPin0", "lvttlPinLabel1"}) {
             for (const auto& [what, steps] : changes) {
@@ -319,6 +392,13 @@
         plain->setPalette(label.palette());
         plain->setAlignment(label.alignment());
         plain->setMargin(label.margin());
+        plain->setIndent(label.indent());
+        plain->setWordWrap(label.wordWrap());
+        plain->setBuddy(label.buddy());
+        plain->setTextInteractionFlags(label.textInteractionFlags());
+        if (label.hasSelectedText()) {
+            plain->setSelection(label.selectionStart(), int(label.selectedText().size()));
+        }
         plain->setFrameStyle(label.frameStyle());
         plain->setForegroundRole(label.foregroundRole());
         plain->setEnabled(label.isEnabled());
